The command file fuzz target loads each input once, under one set of circumstances. Whether that load is attended depends on the lowest bit of the command file's own first byte, so a file starting with a byte order mark or a comment is never checked attended. Short inputs never fill the list box, and the command file itself always reads cleanly. Every input should be checked both attended and unattended. In both modes it should also meet a list box that is soon full and, unless it is empty, a command file whose reads fail partway. The existing promises should hold in each case.

The target derives `app.m_bNoGui` from `data[0] & 1`, but `data[0]` is also the first byte of `list.txt`. The mode and the text are therefore tied together. A file that starts with `a` (0x61), with `;` (0x3B) or with the first byte of a UTF-8 byte order mark (0xEF) is always loaded unattended. A file that starts with `b` (0x62) or with a space (0x20) is always loaded attended. No mutation can separate the two, because changing the mode means changing the first character.

This matters because the two modes probably take different paths when something goes wrong, since a message box may appear only when somebody attends. The promise that at most one message is shown says little for a file opening with a byte order mark, because such a file never runs in the mode that may show one. The failure paths for those files are thus checked only in their silent form.

Two further conditions are fixed in the same way. The list box takes `kListLimit` entries, which is 40, so it refuses an insertion only once a command file yields a 41st entry. A fuzzer can build such a file, but most of its short inputs never get there. The command file is also added as a plain entry, so every read of it succeeds. A reader that mishandles a device error halfway through the file would go unnoticed here.

I want the whole input to remain the command file. One alternative is to reserve a few leading bytes as a header that selects mode, limit and fault. That would shift the meaning of any saved corpus and make an input unreadable as a plain command file. Running a small fixed set of conditions for every input avoids this. The load and its checks move into a function that takes the conditions, and the entry point calls it for each combination. The price is up to six loads per input instead of one, which I accept because everything lives in memory and the inputs are usually small.

The conditions are the mode, the list limit and the number of command file bytes that can be read. For the second limit I choose 2, so that three entries already reach a refusal. For the read fault, `MemoryFileSystem` already offers what is needed: `failReadsFromOpen` set to 1 makes reads fail from the first open on, and `failReadsAtOffset` says where. The fake delivers the bytes before that offset and then answers -1. Half the size is a simple offset that depends only on the input, and it moves as the fuzzer grows or shrinks the file.

Take the input `a.blk` followed by a newline, which is 6 bytes. Under the present lines it runs once, unattended, with a limit of 40 and clean reads. Under the new lines it runs in both modes, and each mode sees the limit of 40, the limit of 2 and a file that fails after 3 bytes, when only `a.b` has been delivered. Now take three lines of `b`, also 6 bytes. Today that runs once, attended, and three entries are far below 40. With the limit of 2 the third insertion is refused, provided the loader lists a repeated name again, as it probably does.

The checks on list agreement, exit codes and messages stay as they are, because the message check already reads the mode from `app.m_bNoGui` and the other two do not depend on which condition is active. The size check now compares with the limit of the current load. I add one new promise: the number of listed paths never exceeds the number of readable bytes. An empty name is no file in this file system, so each listed entry must take at least one byte of the text. This catches a loader that goes on parsing stale buffer contents after a failed read, at least when that yields too many entries.

I deliberately leave two tempting checks out. One would demand that a load with a read fault always reports failure. A loader may stop before it reaches the fault, for instance at a full list box, and I would still have to check what it reports then. The other would compare the attended and the unattended result entry by entry. That is probably true, but none of the promises here state it, and a fuzz target should abort only on promises the program makes.

An empty input needs care. It has no byte at which a read could fail, so the fault load would merely repeat the plain one, and I skip it when `size` is 0. With 1 byte the readable half is 0 bytes, and the new check then requires an empty list. The opening comment also has to change, since it describes a single load.

@@ -1,6 +1,8 @@
-// libFuzzer target: an input is a command file. The main dialog loads it against files in
-// memory (a few names in ASCII, UTF-8 and the Latin-1 code page, and a list box that takes
-// only so many entries); a broken promise of the loader stops the run.
+// libFuzzer target: an input is a command file, all of it. The main dialog loads it against
+// files in memory (a few names in ASCII, UTF-8 and the Latin-1 code page), attended and
+// unattended, each time with a list box that takes only so many entries, with one that is
+// full after a few, and with a command file whose reads fail halfway; a broken promise of
+// the loader stops the run.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,12 +25,24 @@
 }
 
 constexpr int kListLimit = 40;
+// A list box this small is full after a few lines, so short inputs reach its refusals too.
+constexpr int kSmallListLimit = 2;
 
-}  // namespace
+// The circumstances of one load.
+struct LoadConditions {
+    bool noGui;       // unattended
+    int listLimit;    // entries the list box takes
+    size_t readable;  // bytes of the command file that can be read before its reads fail
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the command file once under `conditions` and checks the loader's promises.
+void CheckLoad(const std::vector<uint8_t>& commandFile, const LoadConditions& conditions) {
     MemoryFileSystem files;
-    files.Add("list.txt", std::vector<uint8_t>(data, data + size));
+    MemoryFileSystem::Entry& list = files.Add("list.txt", commandFile);
+    if (conditions.readable < commandFile.size()) {
+        list.failReadsFromOpen = 1;
+        list.failReadsAtOffset = static_cast<int64_t>(conditions.readable);
+    }
     const std::vector<uint8_t> block = {0, 1, 0, 0, 3, 0, 0, 0, 1, 2, 3};
     for (const char* name : {"a.blk", "b", " a.blk", "a.blk ", "f\xC3\xA9.blk", "f\xE9.blk", ";x",
                              "\xEF\xBB\xBF"
@@ -41,11 +55,11 @@
     FirmwareDownloadApp app;
     app.m_bCommandFile = true;
     app.m_strCommandFile = "list.txt";
-    app.m_bNoGui = size > 0 && (data[0] & 1) != 0;
+    app.m_bNoGui = conditions.noGui;
     ProfileFake profile;
     VekLibraryFake library;
     DialogViewFake view;
-    view.maxItems = kListLimit;
+    view.maxItems = conditions.listLimit;
     {
         DownloadDialog dialog(app, profile, library, BuiltInStrings(), files);
         dialog.AttachView(view);
@@ -53,7 +67,10 @@
 
         // The list box and the path array always agree, entry by entry.
         Require(view.items.size() == dialog.m_arrFilePaths.size());
-        Require(static_cast<int>(view.items.size()) <= kListLimit);
+        Require(static_cast<int>(view.items.size()) <= conditions.listLimit);
+        // An entry takes at least one byte of the command file, and only bytes that could be
+        // read count: nothing is listed from beyond a failed read.
+        Require(dialog.m_arrFilePaths.size() <= conditions.readable);
         if (loaded) {
             Require(dialog.ExitCode() == exit_code::kSuccess);
         } else {
@@ -79,5 +96,19 @@
         Require(!app.m_bNoGui || view.messages.empty());
         Require(view.messages.size() <= 1);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> commandFile(data, data + size);
+    for (const bool noGui : {false, true}) {
+        CheckLoad(commandFile, {noGui, kListLimit, size});
+        CheckLoad(commandFile, {noGui, kSmallListLimit, size});
+        // An empty command file has no byte whose read could fail.
+        if (size > 0) {
+            CheckLoad(commandFile, {noGui, kListLimit, size / 2});
+        }
+    }
     return 0;
 }
